The level-progress tests for SDKManager are weaker than they look. A level start is compared by name only, so a start sent with the wrong status would still pass. Reporting a completed level through SDKLevelEnd has no check beside the start and failure cases. The extreme saved-level test also reads the latest event without knowing that one was sent, which is undefined behaviour when the list is empty. Make these tests verify the status, the name and the number of events, including for two managers in one scene, so that misreported progress fails cleanly.

A progression event carries two facts, a status and a name, and the analytics service keeps events in the order they were sent. The present checks use only part of that. After the first scene start, the test requires one event and compares its name with "Level_001", but it never looks at the status. Only the failure sent by SDKLevelDeath has its status compared, with ProgressionStatus::Fail.

The log check beside it does not close the gap. It looks for "Event Debug LevelStarted Level_001", but SendProgression takes the status and the log word as separate arguments, so a call could pass the right word with the wrong status. If a scene start were sent as Complete, the log line and the name would still match and the test would pass. Under the new check, the same event fails on its status, because Start is expected.

The extreme-level loop has a sharper problem. It calls Events().back() directly after raising the scene start, with no check that anything was sent. If the first pass, with the largest int saved, sent nothing, back() would run on an empty vector, which is undefined behaviour and may crash the whole test program. With the count compared first, that pass reports 0 events where 1 is expected and never reaches back(). The opposite fault is missed too: if saving -2 made one scene start send "Level_-001" twice, back() would still read "Level_-001" and pass, whereas the new count finds 3 events where 2 are expected.

I want one rule for all of these places: compare the total first, then the status and the name of the latest event. A small helper in the fixture fits best, because it has access to engine_ and keeps the order of the three comparisons in one place. Repeating the three lines at each call would also work, but it is easy to leave one out, and that is how the present gaps look. The helper uses ASSERT_EQ for the count, so it returns before back() when the count is wrong. That only leaves the helper and not the calling test, which is safe because each later call compares the count again before reading anything.

A failure inside a helper points at the helper's own line, which is a real cost in a loop. I therefore put SCOPED_TRACE(saved) in the extreme-level loop, so that a failure still names the saved value, as the streamed message does today. Outside the loop, the expected count, status and name differ from call to call, which is enough to tell which step went wrong.

Completion needs a case of its own. SDKLevelEnd belongs to the same interface as SDKLevelDeath, and the scene chain is meant to send it before the saved level advances. With 4 saved, the start should be Start with "Level_005", and the end should be Complete with that same name. Then I save 5 by hand, as the chain would, and raise another scene start, which should give a third event, Start with "Level_006". This pins down that the completion names the level just played and that the next start follows the new value. I call SDKLevelEnd through SDKManager::instance, as the failure case does, so the test needs no SceneSystem.

The test with two managers counts 2 events but says nothing about what they are. Two events of any kind would satisfy it, for example a start and a failure. Its comment says that the level is reported twice, so both events should be Start with "Level_001", since nothing is saved in that test. Here I check every event instead of using the helper, because the helper looks only at the latest one. The count becomes an ASSERT_EQ, since the contents are worth reading only when there are exactly two.

No existing expectation gets weaker: the names, the Fail status, the log lines and the counts are all still compared. Nothing in the manager has to change, because its declared job is to report start, completion and failure under the level's name. I expect the sharpened tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,14 @@
     o->SetActive(true);
     return m;
   }
+  // Checks how many events have been sent so far and what the latest one says. The count is
+  // compared first, so that a missing event is a failure here and never a read of an empty list.
+  void ExpectLatestEvent(size_t count, engine::ProgressionStatus status, const std::string& name) {
+    const auto& events = engine_.analytics.Events();
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().status, status);
+    EXPECT_EQ(events.back().name, name);
+  }
   engine::Engine engine_;
 };
 
@@ -68,15 +76,29 @@
   game::EventManager::OnSceneStartEvent();
   // Nothing is saved yet, so the level reads as 0 and is reported as 1; the saved 11 below is
   // reported as 12.
-  ASSERT_EQ(engine_.analytics.Events().size(), 1u);
-  EXPECT_EQ(engine_.analytics.Events()[0].name, "Level_001");
+  ExpectLatestEvent(1, engine::ProgressionStatus::Start, "Level_001");
   EXPECT_TRUE(engine_.log.Contains("Event Debug LevelStarted Level_001"));
   engine_.prefs.SetInt("LevelToLoad", 11);
   // The level is read from the prefs at the time of the call, so the value saved after the scene
   // start is the one reported.
   game::SDKManager::instance->SDKLevelDeath();
-  EXPECT_EQ(engine_.analytics.Events().back().name, "Level_012");
-  EXPECT_EQ(engine_.analytics.Events().back().status, engine::ProgressionStatus::Fail);
+  ExpectLatestEvent(2, engine::ProgressionStatus::Fail, "Level_012");
+}
+
+// The completion is sent before the saved level advances, so it carries the same name as the start
+// of the level just played.
+TEST_F(SDKManagerTest, LevelEndIsSentAsTheCompletionOfTheLevelThatStarted) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  Add(s, game::SDKSceneType::Game);
+  engine_.prefs.SetInt("LevelToLoad", 4);
+  game::EventManager::OnSceneStartEvent();
+  ExpectLatestEvent(1, engine::ProgressionStatus::Start, "Level_005");
+  game::SDKManager::instance->SDKLevelEnd();
+  ExpectLatestEvent(2, engine::ProgressionStatus::Complete, "Level_005");
+  // Saved by hand here, as the scene chain does after reporting the completion.
+  engine_.prefs.SetInt("LevelToLoad", 5);
+  game::EventManager::OnSceneStartEvent();
+  ExpectLatestEvent(3, engine::ProgressionStatus::Start, "Level_006");
 }
 
 // A hand-edited prefs file may hold any int; the level number is one more, never an overflow.
@@ -88,10 +110,12 @@
   const std::pair<int, const char*> cases[] = {{std::numeric_limits<int>::max(), "Level_2147483648"},
                                                {-2, "Level_-001"},
                                                {std::numeric_limits<int>::min(), "Level_-2147483647"}};
+  size_t sent = 0;
   for (auto& [saved, name] : cases) {
+    SCOPED_TRACE(saved);
     engine_.prefs.SetInt("LevelToLoad", saved);
     game::EventManager::OnSceneStartEvent();
-    EXPECT_EQ(engine_.analytics.Events().back().name, name) << saved;
+    ExpectLatestEvent(++sent, engine::ProgressionStatus::Start, name);
     EXPECT_TRUE(engine_.log.Contains(std::string("Event Debug LevelStarted ") + name)) << saved;
   }
 }
@@ -194,7 +218,11 @@
   game::EventManager::OnSceneStartEvent();
   // One scene start gives two events here, so a scene holding two managers reports its level
   // twice.
-  EXPECT_EQ(engine_.analytics.Events().size(), 2u);
+  ASSERT_EQ(engine_.analytics.Events().size(), 2u);
+  for (const engine::ProgressionEvent& event : engine_.analytics.Events()) {
+    EXPECT_EQ(event.status, engine::ProgressionStatus::Start);
+    EXPECT_EQ(event.name, "Level_001");
+  }
 }
 
 }  // namespace
